AndCondition and OrCondition are declared with two full copies of the same class body, and so are HighestCondition and LowestCondition. The seven time conditions are also listed twice, once for TimeCondition and once for Condition, so a new time condition added to one list is easily forgotten in the other. Please state the shared shape of each pair once, and name the time conditions in one place that feeds both unions. The Python side must notice nothing: class names, fields, limits, descriptions, type tags and the order of union members all stay as they are.

Three facts about the condition models are written down twice. The first is the shape of a combination: AndCondition and OrCondition both derive from BaseModel and hold `conditions` as `Sequence[TimeCondition]` with `min_length` 1. The second is the shape of the highest and lowest selections, which both hold an `n` with `gt` 0 and a `resolution`. The third is the list of time conditions, spelled out in full in `define_TimeCondition` and again in `define_Condition`.

The third copy is the one most likely to cause a mistake. The comment above `define_Condition` admits it: a new time condition has to be entered in both lists. If someone adds a class to the TimeCondition list only, it works inside an and, an or or a not, but the same object alone in a field typed Condition is refused, because its `type` value matches no member there. If it goes into the Condition list only, the failure is reversed. In both cases the module still loads, so the slip shows up only when somebody uses the missing position.

The duplicated class bodies carry a quieter risk. Today the two members of each pair agree on everything except the class name, the tag and the description texts. Nothing enforces that agreement, though. Someone who changes `min_length` or the annotation in one body has to remember the other, and a reader has to compare the bodies line by line to learn that the pair really is a pair.

For the two combination classes I write one function, `combination_class`, which takes the class name, the `type` field and the description of `conditions`. Those are exactly the three things that differ between the two bodies. The base, the field name, its annotation and the minimum length move into the function, so they can no longer diverge. The walk that collects holidays reads `conditions` from either class, so keeping the field name common to both is more than tidiness.

For HighestCondition and LowestCondition I do the same with `ranking_class`. Here two descriptions differ, the one for `n` and the one for `resolution`, so both are parameters. I could compose them from a word such as "top" or "highest", but the words differ between the two sentences: `n` speaks of top and bottom values, while `resolution` speaks of highest and lowest ones. Passing whole sentences keeps the texts searchable and lets me carry them over unchanged, which matters because pydantic puts field descriptions into the JSON schema.

I pass the `type` field as a finished `Member` made by `tag`, not as a bare value from which the function would build the annotation. `FieldDecl` stores its annotation as a `const char*`, so an annotation assembled at run time would need a string that outlives the class creation. The existing `tag` call with two literals avoids that question, and it keeps the tag in view at each `define_` function, where a reader looks for it.

The union needs a different device, because `discriminated_union` takes a `std::initializer_list<const char*>`, and two such lists cannot be joined at run time. A small variadic template solves this. `condition_union` writes the seven names inside the braces and expands its extra arguments after them. TimeCondition calls it with no extra names, and Condition calls it with "HighestCondition" and "LowestCondition". String literals passed by value arrive as `const char*`, so the braced list has the element type that `discriminated_union` expects.

I consider building Condition from the TimeCondition object instead, as a union of TimeCondition, HighestCondition and LowestCondition. That is shorter, but TimeCondition is an `Annotated` object with its own discriminator, and typing does not flatten an `Annotated` member into the surrounding union. The result would be a nested discriminated union, and its JSON schema and error locations would probably differ from those of today's flat union with nine members. Expanding the names keeps the union flat.

A macro holding the seven names would also work, but the template gives the same result with ordinary scoping and type checking. I also leave MonthCondition and DayOfWeekCondition alone. They look alike, but each has its own field name, item type and sort validator, so a shared function would take nearly as many arguments as the body has facts, and little would be gained.

Take an and-condition with an empty `conditions` list. Under the present lines `min_length` 1 refuses it, and an or-condition with an empty list is refused by a second copy of the same limit. Under the new lines both are refused by the single limit in `combination_class`. Likewise a highest condition with `n` equal to 0 is refused today because `gt` is exclusive, and 1 is the smallest accepted value. That stays true for both ranking classes, and the comment explaining it moves to `ranking_class`, where it now covers the lowest condition as well.

For the unions, the present TimeCondition receives MonthCondition, DayOfWeekCondition, TimeOfDayCondition, ExcludeHolidaysCondition, AndCondition, OrCondition and NotCondition, in that order. With an empty pack, `condition_union` passes the same seven names in the same order. The present Condition receives those seven followed by HighestCondition and LowestCondition, and the pack places these two at the end, so the nine names also keep their order. An input tagged "lowest" is therefore still accepted as a Condition and still refused as a part of an and-condition.

The timing of name lookups does not change either. The names are looked up in the module namespace `d` when the union is made, and each `define_` function still makes its own object when it is called. The new functions keep no state, so the loading sequence needs no change. The hooks keep their names and signatures, and `collect_holidays_into`, which the tariff component code calls, is not involved.

One comment becomes false and has to go: the sentence telling maintainers to enter a new time condition in both lists. The rest of that comment, about highest and lowest conditions standing alone but not inside a combination, still holds. The rule about the single list belongs beside the list itself, so the comment on `condition_union` says that both unions are made from it.

A test should pin down what Python code sees, since that is what must not move. Useful checks are the member order of both unions as typing reports it, the JSON schema of the four classes including descriptions and limits, and the refusal of an empty `conditions` list and of `n` equal to 0 for both members of each pair. It is also worth checking that a highest condition inside an and-condition raises a validation error. These checks hold for the present code too, so they can be written first and show that the rewrite keeps the models as they are.

@@ -72,6 +72,32 @@
 // class by this field, so each value must be unique among the members of a union.
 Member tag(const char* annotation, const char* value) { return field_default("type", annotation, value); }
 
+// The shape shared by AndCondition and OrCondition: a non-empty sequence of time conditions. The
+// classes differ in their name, their tag and the description of the sequence.
+void combination_class(PyObject* d, const char* name, const Member& type, const char* description) {
+  return define_class(d, ClassSpec{.name = name,
+                                   .bases = {"BaseModel"},
+                                   .body = {
+                                       type,
+                                       field("conditions", "Sequence[TimeCondition]",
+                                             {{"min_length", 1}, {"description", description}}),
+                                   }});
+}
+
+// The shape shared by HighestCondition and LowestCondition: how many values to keep, and per which
+// period. The limit on n is exclusive, so 1 is the smallest n and 0 is refused.
+void ranking_class(PyObject* d, const char* name, const Member& type, const char* n_description,
+                   const char* resolution_description) {
+  return define_class(d, ClassSpec{.name = name,
+                                   .bases = {"BaseModel"},
+                                   .body = {
+                                       type,
+                                       field("n", "int", {{"gt", 0}, {"description", n_description}}),
+                                       field("resolution", "Resolution",
+                                             {{"description", resolution_description}}),
+                                   }});
+}
+
 // Binds `name` to Annotated[int, Field(...)], which lets other annotations such as list[MonthInt]
 // refer to it. Both limits are inclusive: with 1 and 7, the values 1 and 7 pass and 0 and 8 fail.
 void bounded_int(PyObject* d, const char* name, int lo, int hi, const char* description) {
@@ -79,6 +105,17 @@
   return bind(
       d, name,
       subscript(lookup_global(d, "Annotated").get(), {reinterpret_cast<PyObject*>(&PyLong_Type), f.get()}));
+}
+
+// The one list of time conditions, from which both unions are made: TimeCondition is the list
+// alone, Condition has the names in `more` after it. A new time condition is entered here.
+template <class... More>
+Ref condition_union(PyObject* d, More... more) {
+  return discriminated_union(d,
+                             {"MonthCondition", "DayOfWeekCondition", "TimeOfDayCondition",
+                              "ExcludeHolidaysCondition", "AndCondition", "OrCondition", "NotCondition",
+                              more...},
+                             "type");
 }
 
 // The classes the walk tells apart, looked up once per walk.
@@ -202,25 +239,13 @@
 // TimeCondition includes this class itself, so conditions can nest, and collect_into has to
 // recurse.
 void define_AndCondition(PyObject* d) {
-  return define_class(
-      d, ClassSpec{.name = "AndCondition",
-                   .bases = {"BaseModel"},
-                   .body = {
-                       tag("Literal['and']", "and"),
-                       field("conditions", "Sequence[TimeCondition]",
-                             {{"min_length", 1}, {"description", "Sub-conditions to be ANDed together"}}),
-                   }});
+  return combination_class(d, "AndCondition", tag("Literal['and']", "and"),
+                           "Sub-conditions to be ANDed together");
 }
 
 void define_OrCondition(PyObject* d) {
-  return define_class(
-      d, ClassSpec{.name = "OrCondition",
-                   .bases = {"BaseModel"},
-                   .body = {
-                       tag("Literal['or']", "or"),
-                       field("conditions", "Sequence[TimeCondition]",
-                             {{"min_length", 1}, {"description", "Sub-conditions to be ORed together"}}),
-                   }});
+  return combination_class(d, "OrCondition", tag("Literal['or']", "or"),
+                           "Sub-conditions to be ORed together");
 }
 
 // Holds one `condition` where the and/or classes hold `conditions`, which is why parts_of needs
@@ -235,31 +260,16 @@
                    }});
 }
 
-// The limit is exclusive, so 1 is the smallest n and 0 is refused.
 void define_HighestCondition(PyObject* d) {
-  return define_class(
-      d, ClassSpec{
-             .name = "HighestCondition",
-             .bases = {"BaseModel"},
-             .body = {
-                 tag("Literal['highest']", "highest"),
-                 field("n", "int", {{"gt", 0}, {"description", "Number of top values to keep per period."}}),
-                 field("resolution", "Resolution",
-                       {{"description", "Period over which to select the N highest values."}}),
-             }});
+  return ranking_class(d, "HighestCondition", tag("Literal['highest']", "highest"),
+                       "Number of top values to keep per period.",
+                       "Period over which to select the N highest values.");
 }
 
 void define_LowestCondition(PyObject* d) {
-  return define_class(
-      d, ClassSpec{.name = "LowestCondition",
-                   .bases = {"BaseModel"},
-                   .body = {
-                       tag("Literal['lowest']", "lowest"),
-                       field("n", "int",
-                             {{"gt", 0}, {"description", "Number of bottom values to keep per period."}}),
-                       field("resolution", "Resolution",
-                             {{"description", "Period over which to select the N lowest values."}}),
-                   }});
+  return ranking_class(d, "LowestCondition", tag("Literal['lowest']", "lowest"),
+                       "Number of bottom values to keep per period.",
+                       "Period over which to select the N lowest values.");
 }
 
 // Monday is 1 here, as in Python's isoweekday(); date.weekday() starts at 0 and would be one day
@@ -275,23 +285,13 @@
 // The `type` field picks the class, so input tagged "not" is validated as NotCondition alone
 // rather than tried against every member.
 void define_TimeCondition(PyObject* d) {
-  return bind(d, "TimeCondition",
-              discriminated_union(d,
-                                  {"MonthCondition", "DayOfWeekCondition", "TimeOfDayCondition",
-                                   "ExcludeHolidaysCondition", "AndCondition", "OrCondition", "NotCondition"},
-                                  "type"));
-}
-
-// Adds the highest and lowest conditions to the seven of TimeCondition. The and/or/not classes
-// accept only TimeCondition, so those two can stand alone but not inside a combination. A new time
-// condition has to be entered in both lists.
+  return bind(d, "TimeCondition", condition_union(d));
+}
+
+// Adds the highest and lowest conditions to those of TimeCondition. The and/or/not classes accept
+// only TimeCondition, so those two can stand alone but not inside a combination.
 void define_Condition(PyObject* d) {
-  return bind(d, "Condition",
-              discriminated_union(
-                  d,
-                  {"MonthCondition", "DayOfWeekCondition", "TimeOfDayCondition", "ExcludeHolidaysCondition",
-                   "AndCondition", "OrCondition", "NotCondition", "HighestCondition", "LowestCondition"},
-                  "type"));
+  return bind(d, "Condition", condition_union(d, "HighestCondition", "LowestCondition"));
 }
 
 }  // namespace zz::engine
